Most of the lumvard-config tests judge a changed Quarn.XIX by reading back one or two keys, or by counting rows. A command that stores the wrong value under an unread key, drops a neighbour or leaves an extra row could therefore pass. Where these tests look at the keys after a successful create, set or unset, they should compare everything the file holds: keys as spelled, values and order. Also cover setting a key again after unset, a forced create over a file that holds keys, and set given a directory. The tool itself must not change.

The tests around lumvard-config run the tool and then read the file back through TXIni, which is the right idea, because the tool's own report is not trusted. What they ask of TXIni is narrow, though. They call ReadValue for the keys somebody thought of, or they look at LoadResult, which is only a number of rows. Neither says what the rest of the table looks like after the command.

The first test shows the gap most clearly. It reads DBType, DanWeiMingCheng and DanWeiDaiMa back by name, but ODBCDSN is not among the reads there, and the next thing that happens to ODBCDSN is that it is unset. Suppose set stored an empty text for ODBCDSN instead of "dsn". Those reads would still succeed, and the final get would still exit 1 because the key is gone by then. The stored value of that key is not checked at that point.

The unset step has the same weakness on its other side. The present check is that get ODBCDSN exits 1 afterwards. If unset also took DanWeiDaiMa away, that get would still exit 1 and the test would pass. With the whole table compared, the expected rows after unset are XDBName=Hotel, DBType=Access, DanWeiMingCheng=顺达宾馆 and DanWeiDaiMa=0101, so a table of three rows fails and the message shows which row is missing.

The cause is that the fixture has a helper for the raw bytes of a file but none for its contents as a table. Each test that wants the contents builds its own TXIni and checks as much as its author had patience for. I want one helper in the fixture, stored, that loads a path through TXIni and returns the rows in file order as KEY=VALUE texts. A test then states the complete expected table in one line, which is shorter than the reads it replaces and also stricter.

TXIni gives me what I need for that. MD() exposes the loaded table, whose text columns are IDX for the key and X for the value, and LoadResult() is -1 when the file is missing, unreadable or corrupt. I keep that last case apart from an empty table by returning a std::optional: no value means that the file did not load, and an empty list means that it loaded with no keys. This matters because a forced create is supposed to produce the second state, and a helper that folded the two together would accept a file nobody can read.

I return std::string rather than QString rows because of the failure messages. GoogleTest prints a vector of std::string as quoted text, while it has no special knowledge of QString, so a mismatch would probably come out as a list of character objects. The joined KEY=VALUE form could be ambiguous for a key that contains an equals sign, but the keys these tests use contain none.

There are two other ways the code suggests. I could compare the output of the list command as a whole, but that is the tool reporting on itself, and the point of these tests is to read the result independently. I could also compare raw bytes with a prepared file, but that would tie each test to the header and the compression as well as to the keys. Byte snapshots remain the right check for refusals, where nothing at all may change, so I leave those alone.

Order and spelling follow from how TXIni writes. WriteValue changes the value of the first row under a key, ignoring letter case, or appends a row when there is none. So DBType, set again as dbtype, should keep its place and its first spelling and carry the new value Access. After an unset the key has no row, so setting it again should append it. I give that sequence a test of its own: XDBName, DBType and ODBCDSN are set, dbtype is unset, and DBType is set to SQL2000. The expected end is XDBName=Hotel, ODBCDSN=dsn, DBType=SQL2000, in that order.

For the list command I extend the check from the single line XDBName=Hotel to each of the five expected rows. I still use contains and not equality, because I do not want to claim that list prints nothing besides the rows. The existing ReadValue calls in the first test stay, since they exercise lookup in other letter cases, which the table comparison does not do. I add the missing ODBCDSN read next to them.

In the password test, the last reads check that SuperOperPassword is empty and that XDBName is still Hotel. ReadValue gives the empty text both for a missing key and for a key with an empty value, so a row left behind with its value blanked would pass today. Comparing with DBType=Access and XDBName=Hotel requires the row itself to be gone, and it covers DBType too, which those reads leave out.

The forced create needs two things. On the damaged file I first assert that it does not load through TXIni either, which makes the later successful load meaningful, and then I compare with an empty table. That test forces the create over damaged bytes, so I add another that does it over a healthy file with two keys. There a plain create has to exit 1 and keep both rows, the forced one has to leave none, and a following set of DanWeiDaiMa has to leave exactly that one row.

The money test needs the table to follow a series of accepted values. I keep an expected list beside the loop and update it on each accepted case, replacing the row of the key or appending one. Take the second accepted value, 现金;银联卡挂帐. Today only ReadValue of ShouKuanFangShi is compared, so a second row under the same key could sit behind the first unnoticed. Now the table must hold exactly one row at that point. After the loop I also write the final two rows out literally, so that the result does not rest on the bookkeeping alone.

The usage test creates a file through a directory argument and checks only that it exists. I check that it loads with no keys, then run set with the same directory and expect XDBName=Hotel in the Quarn.XIX inside it, because set should resolve the name as create does. Repeating the two malformed commands on a file that now exists pins down that a usage error still exits 2 and leaves the rows alone.

Nothing in the tool changes, so each new expectation has to hold for it as it is. I take them from the documented behaviour of TXIni and from what the tests already require. I leave out cases whose outcome I would have to guess, such as unset of a key that is absent or set on a file that does not exist. What should still be checked is a full run of this test file, mainly for the order of the rows after an unset, which I infer from rows being removed and appended in a list.

@@ -18,8 +18,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ToolPaths.h"
 #include "support/ToolRun.h"
@@ -46,6 +49,24 @@
     static QByteArray bytes(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The whole table of a configuration, one "KEY=VALUE" per row in the file's order, the key
+    // spelled as it is stored. UTF-8 std::string, so that a mismatch prints readably.
+    using Rows = std::vector<std::string>;
+    // Read through TXIni. No value when the file does not load, which is not the same as a file
+    // without keys: that one gives empty Rows.
+    static std::optional<Rows> stored(const QString &path) {
+        TXIni ini;
+        ini.setFileName(path);
+        if (ini.LoadResult() < 0) return std::nullopt;
+        const TMemTable &table = ini.MD();
+        const int key = table.fieldIndex(QStringLiteral("IDX"));
+        const int value = table.fieldIndex(QStringLiteral("X"));
+        Rows rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.push_back((table.text(row, key) + QLatin1Char('=') + table.text(row, value)).toStdString());
+        return rows;
     }
 };
 
@@ -74,6 +95,12 @@
     EXPECT_EQ(ini.ReadValue(QStringLiteral("DBType")), QStringLiteral("Access"));
     EXPECT_EQ(ini.ReadValue(QStringLiteral("DanWeiMingCheng")), QStringLiteral("顺达宾馆"));
     EXPECT_EQ(ini.ReadValue(QStringLiteral("DanWeiDaiMa")), QStringLiteral("0101"));
+    EXPECT_EQ(ini.ReadValue(QStringLiteral("odbcDsn")), QStringLiteral("dsn"));
+    // The rows stand in the order of their first set; DBType keeps its place and its first
+    // spelling although it was set again as dbtype.
+    const Rows all = {"XDBName=Hotel", "DBType=Access", "DanWeiMingCheng=顺达宾馆", "ODBCDSN=dsn",
+                      "DanWeiDaiMa=0101"};
+    EXPECT_EQ(stored(file()), all);
     const ToolRun get = on({QStringLiteral("get"), QStringLiteral("DANWEIMINGCHENG")});
     EXPECT_EQ(get.exitCode, 0);
     // get prints only the value, with a trailing newline.
@@ -81,12 +108,53 @@
 
     const ToolRun list = on({QStringLiteral("list")});
     EXPECT_EQ(list.exitCode, 0);
-    // The key keeps the spelling of its first set, XDBName, not that of any later lookup.
-    EXPECT_TRUE(list.out.contains(QStringLiteral("XDBName=Hotel\n")));
+    // Every row is listed, its key in the spelling of its first set, not that of a later set or
+    // lookup.
+    for (const std::string &row : all)
+        EXPECT_TRUE(list.out.contains(QString::fromStdString(row) + QLatin1Char('\n'))) << row;
 
     EXPECT_EQ(on({QStringLiteral("unset"), QStringLiteral("odbcdsn")}).exitCode, 0);
     // A key that is not present makes get exit 1, not 2, since the command itself was well formed.
     EXPECT_EQ(on({QStringLiteral("get"), QStringLiteral("ODBCDSN")}).exitCode, 1);
+    // The other four rows are untouched.
+    EXPECT_EQ(stored(file()),
+              (Rows{"XDBName=Hotel", "DBType=Access", "DanWeiMingCheng=顺达宾馆", "DanWeiDaiMa=0101"}));
+}
+
+// unset takes the row out rather than emptying its value, so the same key set again is a new row
+// at the end of the table.
+TEST_F(ConfigToolTest, AKeySetAgainAfterUnsetIsANewRow) {
+    ASSERT_EQ(on({QStringLiteral("create")}).exitCode, 0);
+    for (const auto &[key, value] : {std::pair{"XDBName", "Hotel"}, std::pair{"DBType", "Access"},
+                                     std::pair{"ODBCDSN", "dsn"}})
+        ASSERT_EQ(on({QStringLiteral("set"), QString::fromLatin1(key), QString::fromLatin1(value)}).exitCode,
+                  0);
+    ASSERT_EQ(stored(file()), (Rows{"XDBName=Hotel", "DBType=Access", "ODBCDSN=dsn"}));
+
+    // The middle row goes, whatever the letter case it is named in.
+    EXPECT_EQ(on({QStringLiteral("unset"), QStringLiteral("dbtype")}).exitCode, 0);
+    EXPECT_EQ(stored(file()), (Rows{"XDBName=Hotel", "ODBCDSN=dsn"}));
+
+    EXPECT_EQ(on({QStringLiteral("set"), QStringLiteral("DBType"), QStringLiteral("SQL2000")}).exitCode, 0);
+    EXPECT_EQ(stored(file()), (Rows{"XDBName=Hotel", "ODBCDSN=dsn", "DBType=SQL2000"}));
+    EXPECT_EQ(on({QStringLiteral("get"), QStringLiteral("DBType")}).out, QStringLiteral("SQL2000\n"));
+}
+
+// A forced create starts over on a healthy file as well: none of its keys survive, neither at once
+// nor in what a later set writes.
+TEST_F(ConfigToolTest, AForcedCreateEmptiesAFileThatHoldsKeys) {
+    ASSERT_EQ(on({QStringLiteral("create")}).exitCode, 0);
+    for (const auto &[key, value] : {std::pair{"XDBName", "Hotel"}, std::pair{"DBType", "Access"}})
+        ASSERT_EQ(on({QStringLiteral("set"), QString::fromLatin1(key), QString::fromLatin1(value)}).exitCode,
+                  0);
+    // Without --force both rows stay.
+    EXPECT_EQ(on({QStringLiteral("create")}).exitCode, 1);
+    EXPECT_EQ(stored(file()), (Rows{"XDBName=Hotel", "DBType=Access"}));
+
+    EXPECT_EQ(on({QStringLiteral("create"), QStringLiteral("--force")}).exitCode, 0);
+    EXPECT_EQ(stored(file()), Rows{});
+    EXPECT_EQ(on({QStringLiteral("set"), QStringLiteral("DanWeiDaiMa"), QStringLiteral("0101")}).exitCode, 0);
+    EXPECT_EQ(stored(file()), Rows{"DanWeiDaiMa=0101"});
 }
 
 // The super operator's password: never from the command line (the process list and the shell's
@@ -149,13 +217,9 @@
     // The stored form is not the typed text, so the plain password must not appear anywhere in the
     // database file.
     EXPECT_FALSE(bytes(dbPath).contains("long-enough"));
-    TXIni after;
-    after.setFileName(file());
-    ASSERT_GE(after.LoadResult(), 0);
-    // The older copy is removed from the configuration once the database holds the password, while
-    // unrelated keys stay.
-    EXPECT_TRUE(after.ReadValue(QStringLiteral("SuperOperPassword")).isEmpty());
-    EXPECT_EQ(after.ReadValue(QStringLiteral("XDBName")), QStringLiteral("Hotel"));
+    // The older copy is removed from the configuration once the database holds the password, the
+    // whole row and not only its value, while unrelated keys stay.
+    EXPECT_EQ(stored(file()), (Rows{"DBType=Access", "XDBName=Hotel"}));
 }
 
 // A change keeps the file's owner and mode, whoever runs the tool; one that could not keep them is
@@ -221,12 +285,12 @@
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_FALSE(set.err.isEmpty());
     EXPECT_EQ(bytes(file()), broken);
+    // TXIni does not load the damaged file either, so it is the forced create that mends it.
+    EXPECT_FALSE(stored(file()).has_value());
 
     EXPECT_EQ(on({QStringLiteral("create"), QStringLiteral("--force")}).exitCode, 0);
-    TXIni ini;
-    ini.setFileName(file());
     // After a forced create the file loads with no keys.
-    EXPECT_EQ(ini.LoadResult(), 0);
+    EXPECT_EQ(stored(file()), Rows{});
 }
 
 // The money keys are checked before they are written: a method that does not fit the ledger's method
@@ -253,16 +317,27 @@
         {"JinEShangXian", "100.005", "金额上限\"100.005\"无效"},
         {"JinEShangXian", "123456789012345678", "金额上限\"123456789012345678\"无效"},
     };
+    // The table the accepted values add up to: one row per key, with its latest value. The accepted
+    // cases spell each key one way, so the exact spelling finds its row.
+    Rows expected;
+    const auto accept = [&expected](const std::string &key, const std::string &value) {
+        const std::string start = key + "=";
+        for (std::string &row : expected) {
+            if (row.compare(0, start.size(), start) == 0) {
+                row = start + value;
+                return;
+            }
+        }
+        expected.push_back(start + value);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         const QByteArray before = bytes(file());
         const ToolRun set = on({QStringLiteral("set"), QString::fromUtf8(c.key), QString::fromUtf8(c.value)});
         if (!c.told) {
             EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
-            TXIni ini;
-            ini.setFileName(file());
-            ASSERT_GE(ini.LoadResult(), 0);
-            EXPECT_EQ(ini.ReadValue(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
+            accept(c.key, c.value);
+            EXPECT_EQ(stored(file()), expected);
             continue;
         }
         EXPECT_EQ(set.exitCode, 1);
@@ -271,6 +346,8 @@
             << (set.err + set.out).toStdString();
         EXPECT_EQ(bytes(file()), before) << "a refused value is not written";
     }
+    // Written out once more, independent of the bookkeeping above: the last accepted value of each key.
+    EXPECT_EQ(stored(file()), (Rows{"ShouKuanFangShi=现金;银联卡挂帐", "JinEShangXian=99999999999.99"}));
 }
 
 TEST_F(ConfigToolTest, UsageAndMissingFiles) {
@@ -286,6 +363,16 @@
     // A directory names the Quarn.XIX inside it.
     EXPECT_EQ(run({dir.path(), QStringLiteral("create")}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(stored(file()), Rows{});
+    // set takes the directory in the same way.
+    EXPECT_EQ(
+        run({dir.path(), QStringLiteral("set"), QStringLiteral("XDBName"), QStringLiteral("Hotel")}).exitCode,
+        0);
+    EXPECT_EQ(stored(file()), Rows{"XDBName=Hotel"});
+    // With a file in place the malformed commands are still usage errors, and its rows stay.
+    EXPECT_EQ(on({QStringLiteral("frobnicate")}).exitCode, 2);
+    EXPECT_EQ(on({QStringLiteral("set"), QStringLiteral("K")}).exitCode, 2);
+    EXPECT_EQ(stored(file()), Rows{"XDBName=Hotel"});
 }
 
 // The header's source name is the file as the administrator named it, whatever temporary file the
